ParticleManager offers each play in five argument forms, both by effect index and by effect name, but the tests check their results unevenly. No check covers an index play that gives a rotation without a scale. The by-name plays with a scale or a quaternion are not checked on a matching name, and unknown names are only tried with a bare position. Please cover these cases: position, rotation and scale must arrive at the right effect's instance, a form without a scale must leave a scale of one, and an unknown name must play nothing in every form.

ParticleManager declares ten PlayParticle overloads: five argument forms, each taking either an index or a name. The forms are a position alone, a position with Euler degrees, a position with a quaternion, Euler degrees with one float for the scale, and a quaternion with a Vector3 scale. Each overload is probably a short forwarding call, which is the kind of code where an argument is easily dropped or defaulted wrongly. The compiler does not object to such a slip, so only a check on the instance's transform can find it.

Around the position-only play at {0, 3, 0}, the existing checks ask for the identity rotation, a scale of one and the right place. That is the full set of properties a play decides, but it is asked of the shortest form only. The forms with a rotation and no scale also have to choose a scale, and they should choose one. ParticleManager.h says that a scale from SetParticleScale lasts until that instance is played, so a rotation-only play has to overwrite it too.

For the names, the calls with "puff" and "" pass {7, 7, 7} and nothing else. The loop after them then checks that each pool still has one instance and that no first instance sits at x 7. That is a good detector, and it works equally well for the longer forms. I therefore add the other four forms with the same marker position and let the same loop judge them. One misspelt name is enough here, because what varies is the overload and not the string.

The matching names need a test of their own. I use "Spark" because it is effect 1: if an overload ignored the name and used index 0, the first "Puff" would burst and the checks on effect 1 would fail. At the end I also assert that neither "Puff" has any particles. Those instances are never played in this test, so their count has to be 0. This is stronger than looking at particleInd, which goes back to 0 after each frame.

Checking position, rotation and scale means three expectations per play, and there are seven such plays across the two tests. Repeating them would bury the inputs, so I put them into one fixture function next to Place, which looks at the effect's first instance. A failure inside a shared function reports that function's line, so it needs a trace with the effect number and the position. Every play within a test has a different position, so the trace identifies the failing call. I compare rotations with Quaternion's own operator==, which allows for float noise.

A concrete case is the play at {0, 5, 0} with the 30 degree tilt and no scale. The current lines stop after {0, 3, 0}, where the scale is already {1, 1, 1}, so simply adding the play would not reveal an overload that leaves the scale alone. I therefore call SetParticleScale(1, {3, 3, 3}) first. A correct overload ends at {1, 1, 1}, while one that forgot the scale would stay at {3, 3, 3} and fail. The rotation is covered as well: the tilt has w of about 0.966, so its dot product with the identity is far below the equality limit of 1 - 1e-6.

The by-name case with all arguments is "Spark" at {2, 0, 0} with the same tilt and scale {1, 2, 3}. The unequal scale components would expose a mix-up of axes or a collapse to a single number. For the float form, 2.0f must appear as {2, 2, 2}. The Euler input {0, 90, 0} is expected to equal Quaternion::Euler of the same vector, which ties the test to the documented meaning of the argument.

The frame between plays matters. The manager hands out instances in order within a frame and starts again at the first one afterwards, so without RunFrames(1) the second play would go to a clone and the function would look at the wrong instance. The same holds for SetParticleScale, which acts on the instance the next play will use, so it has to come after the frame and before the play. The existing assertions keep their inputs and expected values, because the new index plays follow the position-only play.

@@ -91,6 +91,18 @@
         return Pool(effect).particles[static_cast<size_t>(i)].Get();
     }
     Vector3 Place(int effect, int i) { return Instance(effect, i)->GetTransform().Position(); }
+
+    // Checks all that a play decides about the effect's first instance. The trace names the play,
+    // since a failure in here is reported at this function's own lines.
+    void ExpectPlaced(int effect, const Vector3& position, const Quaternion& rotation,
+                      const Vector3& scale) {
+        SCOPED_TRACE(::testing::Message() << "effect " << effect << " played at " << position.x << ", "
+                                          << position.y << ", " << position.z);
+        const Transform& t = Instance(effect, 0)->GetTransform();
+        EXPECT_TRUE(Near(t.Position(), position));
+        EXPECT_TRUE(t.Rotation() == rotation);
+        EXPECT_TRUE(Near(t.LocalScale(), scale));
+    }
 };
 
 TEST_F(ParticleManagerTest, StartHoldsTheAuthoredInstanceAndRegistersTheFirstManager) {
@@ -206,6 +218,17 @@
     EXPECT_TRUE(t.Rotation() == Quaternion::Identity());
     EXPECT_TRUE(Near(t.LocalScale(), {1, 1, 1}));
     EXPECT_TRUE(Near(t.Position(), {0, 3, 0}));
+    RunFrames(1);
+
+    // The forms with a rotation alone write a scale of one too. A scale set just before each play
+    // would still be there if they did not.
+    manager->SetParticleScale(1, {3, 3, 3});
+    manager->PlayParticle(1, {0, 4, 0}, Vector3{0, 90, 0});
+    ExpectPlaced(1, {0, 4, 0}, Quaternion::Euler(0, 90, 0), Vector3::One());
+    RunFrames(1);
+    manager->SetParticleScale(1, {3, 3, 3});
+    manager->PlayParticle(1, {0, 5, 0}, tilt);
+    ExpectPlaced(1, {0, 5, 0}, tilt, Vector3::One());
 }
 
 TEST_F(ParticleManagerTest, NamesPickTheFirstMatchAndAnUnknownNamePlaysNothingQuietly) {
@@ -221,12 +244,43 @@
     // show that one of them played something.
     manager->PlayParticle("puff", {7, 7, 7});
     manager->PlayParticle("", {7, 7, 7});
+    // The longer forms look the name up in the same way.
+    manager->PlayParticle("puff", {7, 7, 7}, Vector3{0, 90, 0});
+    manager->PlayParticle("puff", {7, 7, 7}, Quaternion::Identity());
+    manager->PlayParticle("puff", {7, 7, 7}, Vector3{0, 90, 0}, 2.0f);
+    manager->PlayParticle("puff", {7, 7, 7}, Quaternion::Identity(), Vector3::One());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Pool(i).particles.size(), 1u);
         EXPECT_NE(Place(i, 0).x, 7);
     }
     EXPECT_EQ(Pool(1).particleInd, 0);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+// Spark is effect 1, so a form that lost the name and played the first effect would be noticed.
+TEST_F(ParticleManagerTest, EveryFormByNameReachesTheNamedEffect) {
+    const Vector3 turn{0, 90, 0};
+    const Quaternion tilt = Quaternion::AngleAxis(30, Vector3::Right());
+    // A frame after each play keeps all of them on the first instance.
+    manager->PlayParticle("Spark", {1, 0, 0}, turn, 2.0f);
+    ExpectPlaced(1, {1, 0, 0}, Quaternion::Euler(turn), {2, 2, 2});
+    RunFrames(1);
+    manager->PlayParticle("Spark", {2, 0, 0}, tilt, Vector3{1, 2, 3});
+    ExpectPlaced(1, {2, 0, 0}, tilt, {1, 2, 3});
+    RunFrames(1);
+    manager->PlayParticle("Spark", {3, 0, 0});
+    ExpectPlaced(1, {3, 0, 0}, Quaternion::Identity(), Vector3::One());
+    RunFrames(1);
+    manager->SetParticleScale(1, {3, 3, 3});
+    manager->PlayParticle("Spark", {4, 0, 0}, turn);
+    ExpectPlaced(1, {4, 0, 0}, Quaternion::Euler(turn), Vector3::One());
+    RunFrames(1);
+    manager->SetParticleScale(1, {3, 3, 3});
+    manager->PlayParticle("Spark", {5, 0, 0}, tilt);
+    ExpectPlaced(1, {5, 0, 0}, tilt, Vector3::One());
+    RunFrames(1);
+    EXPECT_EQ(Instance(0, 0)->ParticleCount(), 0);
+    EXPECT_EQ(Instance(2, 0)->ParticleCount(), 0);
 }
 
 TEST_F(ParticleManagerTest, ShapeAndScaleApplyToTheInstanceThatPlaysNext) {
